When the window program cannot use its settings file or its [mqtt] section, it says so on stderr only. Someone who starts it from a desktop menu never sees that text, and just finds the wrong ports or a missing MQTT connection. Only a failed restore is also told in the window. Show these start problems in the window as well, together when there are several, with a repeated reason appearing once. If the start ends because the board is refused, its message box should mention the problems found so far. What goes to stderr must stay the same.

Three things can go wrong at the start without ending it: the settings file is not used, the [mqtt] section cannot be used, or the remembered state is not restored. All three are printed with print() to stderr, but only the third also goes to window.showStartNote(). For options.settingsProblem() and mqtt.problem, the stderr line is the only trace that main() leaves.

That is a poor place for a program whose main job is to show a window. Started from a desktop menu, it has no terminal, so stderr is probably either discarded or buried in a session log. The user then sees a window that works on the default devices, or one without an MQTT bridge, and has no hint that a file was skipped.

The window already has the right entry point. Peavorm::showStartNote() is declared as something the user should know about the start, and a settings file that was not used fits that description exactly. So the window needs nothing new. What is missing is that main() hands over the other two problems.

The obstacle is order. The settings are read before the board, the channels and the window exist, while the restore problem turns up after the window is built. Peavorm keeps a single m_startNote string, so a second call to showStartNote() probably replaces the first note instead of adding to it. Three separate calls would then lose all but the last. The problems have to be collected and handed over in one call.

I therefore want a small class in the anonymous namespace, StartNotes, with add(), isEmpty() and text(). add() prints the text to stderr straight away through the existing print(), then keeps it. Printing at that moment, rather than at the end, keeps the stderr output in today's order, and the lines still appear if the start ends early.

An empty text means that there is no problem, which is how settingsProblem() and MqttSettings::problem both report success. The two isEmpty() checks in main() exist only for that convention, so add() can make the check itself and each call becomes a single line. The restore branch keeps its own test of problem, because there the sentence is built around the reason and would never be empty.

Repetition needs some thought. The options and the [mqtt] section come from the same settings file, so an unreadable file may well give the same sentence twice. Today both would be printed. I leave stderr as it is, since a script may read it, but keep a text for display only if the list does not already contain it. Seeing one reason twice in a window would look like two faults.

Take a start where settingsProblem() returns a sentence S, mqtt.problem is empty and nothing is restored. At present S goes to stderr and showStartNote() is never called, so the window says nothing about it. With the notes collected, S still goes to stderr once, and the window receives S just before it is shown.

Now take S from both the options and the [mqtt] section, plus a restore that fails with the reason "damaged". Today stderr gets S, S and "Eelmist seisu ei taastatud: damaged.", and the window gets only the last sentence. Afterwards stderr gets the same three lines in the same order, and the window gets two lines: S first, then the restore sentence. With no problem at all, isEmpty() is true and showStartNote() is not called, as now.

The refused board is the other place where a user is looking at something. In that case the window is never built, and the message box shows claim.text alone. If the settings file was skipped, the device being refused may be a default one that the user never meant to drive, so the skipped file can be the real explanation. Adding the notes with setInformativeText() puts them below the refusal without changing the refusal's own sentence. When there are no notes, the box stays as it is.

I considered sending mqtt.problem through showBrokerState() instead, since it also takes a reason for not being connected. But that function describes a connection that the bridge reports on, and with a problem in the section, mqtt.enabled() is false and no bridge is made. An unusable setting is a fact about the start, so it belongs with the other start notes. The comment above the bridge speaks only of missing settings, so I will make it cover unusable ones too and say where the reason goes.

The language needs no extra work. The texts are added after the second options.parse(), which makes them again in the chosen language, and the restore sentence keeps its context "main" and its source text, so its translation still applies. I add no new sentence for people to read, which means that the translation file needs no new entry. Help, version and a refused option still return through printMessage() before any note is collected.

A check from outside could start the program with an unreadable settings file and compare stderr with what it prints today, then look for the same sentence in the window. A second case should combine that file with a damaged remembered state and expect both sentences, in the order found, since losing the earlier one is the likeliest mistake. A third should use a board that is already claimed and expect the settings sentence in the message box below the refusal. How the window lays out a note of several lines still has to be checked in Peavorm, though a plain line break is probably fine there.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,32 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
     return status;
 }
+
+// The problems of a start that goes on in spite of them. Each is printed as it is found, and kept
+// to be shown as well: started from a desktop menu, the program has no terminal, and what it
+// prints is seen by no one.
+class StartNotes
+{
+public:
+    // An empty text is no problem; the settings tell a good reading that way.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        print(stderr, text, 0);
+        // The options and the [mqtt] section come from one file, so both may give the same
+        // reason; it is shown once.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One problem to a line, in the order they were found.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +82,11 @@
     options.parse(arguments, SerialPort::defaultDevices());
     if (action != StartOptions::Action::Run)
         return options.printMessage(action);
-    if (!options.settingsProblem().isEmpty())
-        print(stderr, options.settingsProblem(), 0);
+    // Found before there is a window to show them in, so they are collected until there is one.
+    StartNotes notes;
+    notes.add(options.settingsProblem());
     const MqttSettings mqtt = MqttSettings::read(options.settingsPath());
-    if (!mqtt.problem.isEmpty())
-        print(stderr, mqtt.problem, 0);
+    notes.add(mqtt.problem);
 
     QGuiApplication::setDesktopFileName(QStringLiteral("relvoog"));
 #ifndef Q_OS_WIN
@@ -74,6 +102,10 @@
         print(stderr, claim.text, 0);
         QMessageBox box(
             QMessageBox::Critical, QStringLiteral("Relvoog"), claim.text, QMessageBox::Ok);
+        // No window will show the notes now, and they may explain the refusal: a settings file
+        // that was not used may name another device than the one refused.
+        if (!notes.isEmpty())
+            box.setInformativeText(notes.text());
 #ifndef Q_OS_WIN
         QObject::connect(&terminations, &TerminationSignals::received, &box, &QMessageBox::reject);
 #endif
@@ -91,7 +123,8 @@
     QObject::connect(&terminations, &TerminationSignals::received, &window, &Peavorm::CloseMain);
 #endif
 
-    // Without [mqtt] settings nothing of it runs.
+    // Without [mqtt] settings, or with ones that cannot be used, nothing of it runs; why they
+    // cannot be used is among the start's notes.
     std::unique_ptr<MqttBridge> bridge;
     if (mqtt.enabled()) {
         bridge = std::make_unique<MqttBridge>(channels, mqtt);
@@ -107,14 +140,14 @@
         if (const auto snapshot = memory.load(&problem)) {
             channels.restore(*snapshot, QDateTime::currentDateTime());
         } else if (!problem.isEmpty()) {
-            const QString note
-                = QCoreApplication::translate("main", "Eelmist seisu ei taastatud: %1.")
-                      .arg(problem);
-            print(stderr, note, 0);
-            window.showStartNote(note);
+            notes.add(QCoreApplication::translate("main", "Eelmist seisu ei taastatud: %1.")
+                          .arg(problem));
         }
         channels.attachMemory(memory);
     }
+    // All in one call, as the window keeps a single note about the start.
+    if (!notes.isEmpty())
+        window.showStartNote(notes.text());
     window.show();
     clock.start();
     const int status = QCoreApplication::exec();
